The formatting key tests press Ctrl+K, Ctrl+O, Ctrl+T and Ctrl+I with nothing selected, but only with the cursor in the middle of a single line. Tk's own text bindings act differently elsewhere: at a line end, Ctrl+K joins the next line instead of cutting the rest of the current one. A regression that shows only there would go unnoticed. Please run each of the four keys on a two-line note with the cursor mid-line, at the end of the first line, at the start of the second, and at the end of the text. A failure should say which key and cursor position it concerns.

The test types "abcd efgh", moves the cursor with Home Right Right so that it stands between "b" and "c", presses one formatting key, and then selects the whole text to compare it with what was typed. It also waits for the command's "nothing is selected" line in the program's errors. That is a sound check, but it covers one cursor position in a note that has a single line.

The position matters because Tk's default text bindings depend on it. In the middle of a line, Control-k deletes up to the line end. At a line end it deletes the newline, which pulls the next line up. Control-t normally swaps the two characters around the cursor, and at the start of a second line one of those two is the newline. With one line of text and one cursor position, neither of these cases can arise.

Suppose the default Control-k ran. In the present test the text would become "ab", and the comparison would catch it. If it ran only when the cursor is at a line end, the present test would still read "abcd efgh" and pass. With the two-line note "abcd efgh\nijkl" and the cursor after "h", the same fault gives "abcd efghijkl", which no longer equals the typed text. Likewise, a default Control-t at the start of the second line would give "abcd efghi\njkl".

So the cursor position becomes a second parameter next to the key. The existing parameter is a pair of key and command name, and I keep it as it is under the alias KeyCommand. The position is a similar pair, CursorPlace, holding a name and the keys that lead there. Combine then produces each of the sixteen combinations. Writing them out as one flat list would repeat the key and command names four times and make it easy to forget one.

The other option is a loop over positions inside one test body, with a single Program. I reject it for two reasons. The text read through PRIMARY could still be the selection made for the previous position, so the wait might succeed before the next key has been handled. The "nothing is selected" line from the first press would also satisfy the error check for all later ones. A fresh Program per case avoids both problems, and the price is sixteen program starts instead of four.

Typing leaves the cursor at the end of the second line, so each set of moves starts from there. Home reaches the start of "ijkl", and Home Left steps back over the newline to the end of the first line. I prefer that to ctrl+Home End, because Tk's End goes to the end of the display line, which would be the wrong place if the first line ever wrapped. The middle position uses ctrl+Home Right Right and so stays between "b" and "c", as today. The end of the text uses End, which leaves the cursor where it is but gives xdotool a key to press.

Not every combination can expose a fault: a default Control-k at the very end of the text has nothing to delete. I keep that combination anyway, since the refusal message must appear there too, and leaving it out would need a special case in the parameter list. The newline is sent as a separate Return key press, so that the typed strings stay plain words in the shell command. The expected text is held once in a constant, which both the wait and the comparison use.

Both existing checks remain in every case, and the text comparison now reports the position along with the key. Case names are built from the command and the position, for example linkLineEnd where there was only link, so a test filter that spells out the old full name would need adjusting. The aliases and the tuple parameter make the file use the tuple and utility headers directly, so I include those, along with the string header it already relies on.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// A formatting key and the command it runs.
+using KeyCommand = std::pair<const char *, const char *>;
+// A place for the cursor: its name, and the keys that move the cursor there
+// from the end of the text.
+using CursorPlace = std::pair<const char *, const char *>;
 
 // The test reads the note back through the X selection: it selects the
 // whole text with the keyboard and asks for PRIMARY through a Tk of its own.
-class FormattingKeysTest : public ::testing::TestWithParam<std::pair<const char *, const char *>> {
+class FormattingKeysTest : public ::testing::TestWithParam<std::tuple<KeyCommand, CursorPlace>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -37,31 +47,43 @@
 
 TEST_P(FormattingKeysTest, WithNothingSelectedTheKeyLeavesTheTextAlone)
 {
-    const auto [key, command] = GetParam();
+    const auto [key, command] = std::get<0>(GetParam());
+    const auto [place, moves] = std::get<1>(GetParam());
     Program program;
     const std::string window = program.window();
     ASSERT_FALSE(window.empty()) << program.errors();
     shell("xdotool windowactivate --sync " + window);
     // Into the text area, below the title bar.
     shell("xdotool mousemove --window " + window + " --sync 150 120 click 1");
+    // Two lines: at the end of the first, Tk's Ctrl+K would join them.
+    const std::string written = "abcd efgh\nijkl";
     shell("xdotool type --delay 20 'abcd efgh'");
-    // The cursor between "b" and "c", nothing selected.
-    shell("xdotool key Home Right Right");
+    shell("xdotool key Return");
+    shell("xdotool type --delay 20 'ijkl'");
+    // The cursor at the place under test, nothing selected.
+    shell(std::string("xdotool key ") + moves);
     shell(std::string("xdotool key ") + key);
     shell("xdotool key ctrl+Home ctrl+shift+End");
 
     std::string text;
-    waitUntil([&] { return (text = primarySelection()) == "abcd efgh"; });
-    EXPECT_EQ(text, "abcd efgh") << key;
+    waitUntil([&] { return (text = primarySelection()) == written; });
+    EXPECT_EQ(text, written) << key << " at " << place;
     EXPECT_TRUE(waitUntil([&] {
         return program.errors().find(std::string(command) + ": nothing is selected") != std::string::npos;
     })) << program.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FormattingKeysTest,
-                         ::testing::Values(std::pair{"ctrl+k", "link"}, std::pair{"ctrl+o", "openLink"},
-                                           std::pair{"ctrl+t", "codify"},
-                                           std::pair{"ctrl+i", "italicizer"}),
-                         [](const auto &info) { return std::string(info.param.second); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FormattingKeysTest,
+    ::testing::Combine(
+        ::testing::Values(KeyCommand{"ctrl+k", "link"}, KeyCommand{"ctrl+o", "openLink"},
+                          KeyCommand{"ctrl+t", "codify"}, KeyCommand{"ctrl+i", "italicizer"}),
+        // Between "b" and "c"; after "h"; before "i"; after "l".
+        ::testing::Values(CursorPlace{"MidLine", "ctrl+Home Right Right"},
+                          CursorPlace{"LineEnd", "Home Left"}, CursorPlace{"LineStart", "Home"},
+                          CursorPlace{"TextEnd", "End"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).second) + std::get<1>(info.param).first;
+    });
 
 }  // namespace
